Each benchmark of the graph frame reports one time per iteration. That time covers both building the view again and the frame that lays it out and draws it, so a slowdown cannot be assigned to either half. The average also hides a single slow frame, which is what a user feels as a stutter while panning or zooming. Every benchmark here should also report, in milliseconds, the average cost of the update, the average cost of the frame, and the slowest iteration, plus the share of frames that were really drawn. What is measured must stay the same.

The measured loops in this file all have the same shape. Inside `for (auto _ : state)` they optionally move the view, optionally call `ui.rebuild(...)` with a freshly built view, then call `ctx.frame(...)` and pass the result to `benchmark::DoNotOptimize`. The library times the whole body, so the only duration that comes out of a loop is the average of all those steps together.

That average mixes two kinds of work that are done by different code. `ui.rebuild(views::graph_screen_view(a, palette))` runs the screen's view function and replaces the element tree, keeping the widgets' state. `ctx.frame` lays out and draws the cached tree. When the total goes up, the first question is which of the two went up, and today the answer needs a profiler or a temporary change to the benchmark.

The selection benchmark already shows that this question matters. Its loop has `if (rebuild) ui.rebuild(...)`, so the same screen can be measured with and without the update, and the cost of the update can be found by subtracting one result from the other. That works only for that screen, it needs two runs, and the difference of two noisy averages is noisier than a direct reading. The canvas, screen and timetable grid loops have no such switch.

The second gap is the average itself. The canvas and screen loops call `move_view` with `i++`, which alternates the direction of the step, so consecutive iterations show two different views. If one of them is much more expensive, or if some work happens only on one frame out of several, the average spreads that cost over all the iterations. For an interactive screen the slowest frame is the one that is noticed, so it deserves its own number.

There is also a smaller uncertainty. `FrameResult` has a `drawn` field, which is false when the frame would have drawn what the window already shows and was therefore not drawn. Some of these loops rebuild the same view again, which is the situation that the field describes. Whether `Context::frame` ever skips a frame in this setup still has to be checked, but the loops discard the answer. A low time from skipped drawing would look the same as a low time from fast drawing.

I want all the loops to report the same counters with the same meaning, so I put the loop in one function template, `timed_frames`. It takes the state, the context, the interface, the viewport, the theme and a callable that does whatever precedes the frame. Each benchmark keeps its own setup and passes a lambda with the lines it had before `ctx.frame`. Repeating three clock readings and four counters in five loops would be the alternative, and the copies could easily drift apart.

The template reads the steady clock before the update, between the update and the frame, and after the frame. A small struct, `FrameCosts`, adds up the two intervals, keeps the largest sum of both, and counts the frames whose result says `drawn`. After the loop it publishes `build_ms`, `frame_ms`, `worst_ms` and `drawn`. I do not use the library's `PauseTiming` and `ResumeTiming` for the split, because they would remove one half from the reported time and change what the existing figure means.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sums by its own iteration count. The maximum is a plain counter, because dividing it would make no sense. `drawn` is averaged as well, which makes it a share: 1 when every frame was drawn, 0 when none was.

Take an iteration whose update costs 3 ms and whose frame costs 5 ms, as made-up figures. The present loop yields about 8 ms and nothing else. With the new loop the iteration time is still about 8 ms, and next to it stand `build_ms` at 3 and `frame_ms` at 5. If the update grows to 6 ms, the total rises to about 11 ms, `build_ms` doubles and `frame_ms` stays at 5, which points directly at the view code or the rebuild.

Now take six iterations, five of 10 ms and one of 40 ms. The average is 90 / 6, that is 15 ms, and today that is all one sees. The new `worst_ms` shows 40. On a long run this maximum also catches interruptions by the system, so it should be read as a hint and compared over several runs, whereas the two averages are steadier.

The benchmark with 50,000 trips needs some care, because it reads `resident_mib()` right after its loop to compute `drawing_mib`. A list of every frame's duration would allow percentiles, but it would grow with the iterations inside the interval in which memory is compared. `FrameCosts` holds four numbers whatever the count, and publishing its counters allocates only a few small map entries, which is negligible against a figure in MiB.

The same benchmark computes `first_ms` with a written-out duration conversion. Since the new code needs that conversion too, I move it to `ms_between` and use it there as well. The unit, the clock and the interval stay as they are, except that the second clock reading now happens as an argument of the call.

In the selection benchmark the lambda keeps the `if (rebuild)` test, so without a rebuild `build_ms` measures only that test and two clock readings, which comes out as practically zero. I prefer reporting that to leaving the counter out, because the columns stay the same for both variants. The clock readings add three short calls per iteration to the time the library measures, which should not matter for benchmarks reported in milliseconds.

A timing value cannot be pinned by a test, but some relations can be checked on a run. `build_ms` plus `frame_ms` should come close to the iteration's wall time, `worst_ms` should be at least that sum, and `drawn` should lie between 0 and 1. The existing counters, such as `vertices`, `selected` and `drawing_mib`, are still set after the loops by the same statements, so anyone who reads them from the output finds them under the same names.

@@ -3,6 +3,11 @@
 // the same view again, the view panned by a few pixels, and the view zoomed (its span changed);
 // the "Grille horaire" tab of a line of 50 and of 50,000 trips; and that line's screen with its
 // outbound trips selected, against none.
+//
+// Besides the time of an iteration, every benchmark reports what it is made of: `build_ms`, the
+// update before the frame (the view moved, built and handed to the interface), `frame_ms`, the
+// frame (layout and drawing), both on average; `worst_ms`, the slowest iteration of all; and
+// `drawn`, the share of the frames that were drawn and not skipped as already shown.
 
 #include "app/state/app.hpp"
 #include "theme/palette.hpp"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -94,6 +100,58 @@
     } else if (move == Move::Zoom) {
         end += 86400.0f / 20 * step;
     }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The costs of the measured frames of one benchmark, the update before a frame apart from the
+// frame. Sums and a maximum only: it does not grow with the frames, so that it weighs nothing in
+// the memory measured around them.
+struct FrameCosts {
+    double build_ms = 0;
+    double frame_ms = 0;
+    double worst_ms = 0;
+    int drawn = 0;
+
+    // One iteration: its update ran from `start` to `built`, its frame from `built` to `done`.
+    void add(SteadyClock::time_point start, SteadyClock::time_point built, SteadyClock::time_point done,
+             const backend::FrameResult& result) {
+        build_ms += ms_between(start, built);
+        frame_ms += ms_between(built, done);
+        worst_ms = std::max(worst_ms, ms_between(start, done));
+        if (result.drawn) ++drawn;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(build_ms, Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(frame_ms, Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["drawn"] = Counter(static_cast<double>(drawn), Counter::kAvgIterations);
+    }
+};
+
+// The measured loop of every benchmark: `update` does what comes before a frame (moving the view,
+// rebuilding the interface, or nothing), then `ui` is laid out and drawn in `viewport`. Reports
+// the costs of both.
+template <class Update>
+void timed_frames(benchmark::State& state, backend::Context& ctx, UserInterface& ui, Size viewport,
+                  const Theme& theme, const Update& update) {
+    FrameCosts costs;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        update();
+        const SteadyClock::time_point built = SteadyClock::now();
+        backend::FrameResult r = ctx.frame(ui, {}, viewport, theme, 1.0f / 60);
+        const SteadyClock::time_point done = SteadyClock::now();
+        benchmark::DoNotOptimize(r);
+        costs.add(start, built, done, r);
+    }
+    costs.report(state);
 }
 
 void graph_canvas_frames(benchmark::State& state, Move move) {
@@ -119,12 +177,10 @@
     ui.rebuild(view());
     (void)ctx.frame(ui, {}, Size{1100, 700}, theme, 1.0f / 60);
     int i = 0;
-    for (auto _ : state) {
+    timed_frames(state, ctx, ui, Size{1100, 700}, theme, [&] {
         move_view(move, i++, start, end);
         ui.rebuild(view());
-        backend::FrameResult r = ctx.frame(ui, {}, Size{1100, 700}, theme, 1.0f / 60);
-        benchmark::DoNotOptimize(r);
-    }
+    });
     state.counters["vertices"] = static_cast<double>(ctx.draw_data()->TotalVtxCount);
 }
 
@@ -171,14 +227,12 @@
         UserInterface ui(view());
         const auto t0 = std::chrono::steady_clock::now();
         (void)ctx.frame(ui, {}, Size{1100, 700}, theme, 1.0f / 60);
-        first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        first_ms = ms_between(t0, SteadyClock::now());
         int i = 0;
-        for (auto _ : state) {
+        timed_frames(state, ctx, ui, Size{1100, 700}, theme, [&] {
             move_view(move, i++, start, end);
             ui.rebuild(view());
-            backend::FrameResult r = ctx.frame(ui, {}, Size{1100, 700}, theme, 1.0f / 60);
-            benchmark::DoNotOptimize(r);
-        }
+        });
         state.counters["drawing_mib"] = resident_mib() - before;
     }
     state.counters["first_ms"] = first_ms;
@@ -209,12 +263,10 @@
     const Theme theme;
     (void)ctx.frame(ui, {}, Size{1360, 760}, theme, 1.0f / 60);
     int i = 0;
-    for (auto _ : state) {
+    timed_frames(state, ctx, ui, Size{1360, 760}, theme, [&] {
         move_view(move, i++, a.graph_view_start, a.graph_view_end);
         ui.rebuild(views::graph_screen_view(a, palette));
-        backend::FrameResult r = ctx.frame(ui, {}, Size{1360, 760}, theme, 1.0f / 60);
-        benchmark::DoNotOptimize(r);
-    }
+    });
     state.counters["vertices"] = static_cast<double>(ctx.draw_data()->TotalVtxCount);
 }
 
@@ -237,11 +289,9 @@
     UserInterface ui(views::graph_screen_view(a, palette));
     const Theme theme;
     (void)ctx.frame(ui, {}, Size{1360, 760}, theme, 1.0f / 60);
-    for (auto _ : state) {
+    timed_frames(state, ctx, ui, Size{1360, 760}, theme, [&] {
         ui.rebuild(views::graph_screen_view(a, palette));
-        backend::FrameResult r = ctx.frame(ui, {}, Size{1360, 760}, theme, 1.0f / 60);
-        benchmark::DoNotOptimize(r);
-    }
+    });
     state.counters["vertices"] = static_cast<double>(ctx.draw_data()->TotalVtxCount);
 }
 BENCHMARK(BM_TimetableGridFrame)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -268,11 +318,10 @@
     UserInterface ui(views::graph_screen_view(a, palette));
     const Theme theme;
     (void)ctx.frame(ui, {}, Size{1360, 760}, theme, 1.0f / 60);
-    for (auto _ : state) {
+    // Without a rebuild the update is empty, and `build_ms` practically zero.
+    timed_frames(state, ctx, ui, Size{1360, 760}, theme, [&] {
         if (rebuild) ui.rebuild(views::graph_screen_view(a, palette));
-        backend::FrameResult r = ctx.frame(ui, {}, Size{1360, 760}, theme, 1.0f / 60);
-        benchmark::DoNotOptimize(r);
-    }
+    });
     state.counters["selected"] = static_cast<double>(a.selected_trips.size());
     state.counters["vertices"] = static_cast<double>(ctx.draw_data()->TotalVtxCount);
 }
